On the customer lines that carry a right column (date, time, salesman or invoice number), a long account, name, address or salesman spoils the layout. On the system printer's page the right-hand text is drawn over the end of the long value. On the text printouts it drops to a line of its own, away from the label it belongs beside. The right-hand text should stay on the first line in its usual column, with the rest of the long value continued underneath, aligned with where the value starts. Values that fit today must print exactly as they do now.

The customer lines pair a label and its value on the left with a short text in a right column. The present code glues label and value into one string and then asks for the right column, without comparing the length of the first with the position of the second. That works for short values, but addresses and firm names are free text and can be longer than the room they get.

What happens then depends on the output. `TextWriter::at` is documented to start a new line when the current column is already past the requested one. In `style0Top`, `labelledPartyLines` and `accountPartyLines`, an overlong value therefore sends the right-hand text down to the next line. Nothing is lost, but "Invoice No :" no longer stands beside the address, and the reader sees an uneven block.

`pagePartyLines` is worse off. It calls `page.write(1, left)` and then `page.write(53, right)`, and a `TextPage` places text at a column without regard to what is already on the line. A left text longer than 52 characters is thus overprinted from column 53 on, and both texts become unreadable there.

Take the name "north valley general trading and hardware stores", which has 48 characters. The label "CUSTOMER NAME : " takes 16 columns, so the upper-cased name runs from column 17 to column 64 on the page. Today "Sal.Man  : " is drawn from column 53, on top of "DWARE STORES". With the new code the room is 36 columns, the first row holds "NORTH VALLEY GENERAL TRADING AND", the salesman stands clear at 53, and "HARDWARE STORES" follows on the next line at column 17.

Cutting the value off at the right column would be the shortest cure, and it would keep the number of lines constant. I reject it because an invoice with half an address is worse than an untidy one, and today's text printouts at least show the whole value. Moving the right column is no option either: callers choose it to suit each style, and the date, salesman and number would stop lining up with each other. Continuing the value below its own start keeps all of the information and both columns.

The breaking rule belongs in one place, so I put it in a helper, `valueRows`, that takes a value and the room between the end of its label and the right column, and returns the rows. The writer and the page have different interfaces, but both need the same rows. The text printouts share a second helper, `pairedLine`, and the page version keeps its local lambda, which now takes label and value separately so that it knows where continuation rows should begin.

The most important boundary is the one where nothing may change. `at` only moves to a new line when it is past the column, so a value that ends just before the right column prints on one line today, touching the text there. I keep that case as it is: when the size is at most the room, `valueRows` returns the value untouched, surrounding blanks included. I also keep label and value together in a single write, so that a page which receives the text piece by piece still gets the same pieces.

Once a value has to be broken, I am free to be neater. Its rows are limited to one column less than the room, which leaves at least one blank before the right-hand text. The break goes to the last blank within reach. If a single word is longer than that, it is cut at the limit, because otherwise it would run into the right column again. The limit is never less than one character, so the loop ends even if some future caller passes a right column that leaves no room.

Blanks around the value need a decision. A value padded with trailing blanks can exceed the room although its visible text is short, and a naive split would then print empty continuation rows. I trim the value once it is known not to fit as it stands, so a padded value normally comes out as one row with the right-hand text beside it. A value made only of blanks gives one empty row, so the label and the right column still print together.

The number of lines matters on continuous paper, where a page break may depend on a count. As a second example, `labelledPartyLines` is used with a gap of two blanks and a right column of 46. The address "14 Canal Road, Block C, Old Market Square" has 41 characters and starts at column 16, so today the line is already past 46 and "Invoice Number :" falls to a second line. The new code prints "14 Canal Road, Block C, Old" with the invoice number beside it and "Market Square" below, again two lines. Only values that need three rows or more take additional lines on the text printouts, while on the system printer's page each continuation row is a new line.

In `style0Top` the order of control bytes needs care. The salesman line is left open on purpose, because the condensed print control is sent before its end. `pairedLine` therefore does not end its last line; it returns the writer and leaves that to the caller. A long salesman text is then finished in normal width before condensed print begins, and the control byte still stands at the end of the last row. The customer line above has no right column, so there is nothing for it to collide with and it stays as it is.

`labelledPartyLines` writes its lines with `text`, that is from the current column, whereas `accountPartyLines` uses `at` with a given indent. Passing a fixed 1 in the first would force a new line if a caller had just sent a control byte, since those count as a column. I pass `w.column()` instead, which keeps the present behaviour and also measures the room correctly. Its salesman line has no right-hand text and needs no change. In `accountPartyLines` and on the page, the name must be upper-cased before it is measured, because upper-casing can lengthen a text, for instance where "ß" becomes "SS".

The signatures stay the same, so no caller has to change. The comment at the head of the file speaks of fixed lines, so I add there that a customer line with a right column can take several rows. The comment in `pagePartyLines` about each pair sharing one line also has to say what happens to the remainder of a long value.

Tests should first pin down that short values give the same bytes and the same page writes as today. Then I want a value exactly as long as the room, which stays on one line, and one a single character longer, which breaks. Further cases are a word without blanks, a padded value, a value that needs three rows, and a long salesman in style 0 with the condensed byte after the last row. For the page, a test should check that no left text reaches column 53 once a value has been broken.

@@ -2,6 +2,8 @@
  * Sends the fixed lines of an invoice printout, those above and between its item rows, to a text
  * writer, or in one case to a system printer page. The tops for styles 0 and 3 go before their
  * column headings, because they leave the printer in the condensed print those wide headings need.
+ * Where a customer line has a right column, a value too long for the room before it goes on in
+ * rows below, under the value's own start, so such a line can take several rows of paper.
  * No state is kept here: what carries over between calls is the printer's mode and the paper
  * position. The page break repeats style 5's column heading through the same function, so a change
  * to that heading reaches continued pages too.
@@ -12,7 +14,53 @@
 #include "printing/TextPage.h"
 #include "printing/TextWriter.h"
 
+#include <QStringList>
+
 namespace vz::printing {
+
+namespace {
+
+// The rows a value takes in the `room` columns between its label and the line's right column;
+// there is always at least one. A value that fits is one row, unchanged, even when it reaches
+// right up to the right column. A longer one is broken at its blanks, or inside a word too long
+// for a row, and its rows stay one column short of `room`, so that a blank is left before the
+// right column's text.
+QStringList valueRows(const QString& value, int room)
+{
+    if (value.size() <= room)
+        return {value};
+    // At least one character a row, or the loop below would not end.
+    const int longest = qMax(1, room - 1);
+    QStringList rows;
+    // Without the blanks around it a padded value can turn out to need one row only.
+    QString rest = value.trimmed();
+    while (rest.size() > longest) {
+        // The blank may stand just behind a full row, so the search starts at `longest` itself.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), longest));
+        if (cut < 0)
+            cut = longest;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// A label with its value from `indent` and `rightText` at `right` on the same line, the value's
+// further rows below its first. The last line is left open: the caller ends it, and can send a
+// printer control before that.
+TextWriter& pairedLine(TextWriter& w, int indent, const QString& label, const QString& value,
+                       int right, const QString& rightText)
+{
+    const int valueColumn = indent + int(label.size());
+    const QStringList rows = valueRows(value, right - valueColumn);
+    w.at(indent, label + rows.first()).at(right, rightText);
+    for (int i = 1; i < rows.size(); ++i)
+        w.endLine().at(valueColumn, rows.at(i));
+    return w;
+}
+
+} // namespace
 
 void style0Top(TextWriter& w, const QString& title, const std::array<QString, 10>& slot,
                bool headings, const PartyTexts& p)
@@ -29,8 +77,10 @@
         w.control(EscP::CondensedOff).endLine();
     }
     w.text("Customer :" + p.account + "/ " + p.name).endLine();
-    w.text("Address  : " + p.address).at(57, "Date       :" + p.date).endLine();
-    w.text("Sal.Man  : " + p.salesman).at(57, "Invoice No :" + p.invoice);
+    pairedLine(w, 1, "Address  : ", p.address, 57, "Date       :" + p.date).endLine();
+    // This line stays open for the control below, which so follows the last row of a long
+    // salesman text too.
+    pairedLine(w, 1, "Sal.Man  : ", p.salesman, 57, "Invoice No :" + p.invoice);
     // Condensed print has to be on before style0Heading, whose 135-dash rules are too wide for an
     // 80-column line at normal width.
     w.control(EscP::Condensed).endLine();
@@ -144,9 +194,15 @@
 {
     // `gap` goes between each label and its value, so one function serves styles with different
     // lead blanks.
-    w.text(" Account No :" + gap + p.account).at(right, "Date : " + p.date).endLine();
-    w.text(" Name       :" + gap + p.name).at(right, "Time : " + p.time).endLine();
-    w.text(" Address    :" + gap + p.address).at(right, "Invoice Number :" + p.invoice).endLine();
+    const auto pair = [&](const QString& label, const QString& value, const QString& rightText) {
+        // From the current column rather than from 1: a control byte sent just before these
+        // lines counts as a column, and moving back to 1 would start a new line.
+        pairedLine(w, w.column(), label + gap, value, right, rightText).endLine();
+    };
+    pair(" Account No :", p.account, "Date : " + p.date);
+    pair(" Name       :", p.name, "Time : " + p.time);
+    pair(" Address    :", p.address, "Invoice Number :" + p.invoice);
+    // Nothing stands to the right of the salesman, so his line needs no rows.
     w.text(" Salesman   :" + gap + p.salesman).endLine();
 }
 
@@ -154,24 +210,36 @@
                        const QString& salesmanRight)
 {
     // The salesman text comes from `salesmanRight`; p.salesman is not read here.
-    w.at(indent, "Account No    : " + p.account).at(right, "Date : " + p.date).endLine();
-    w.at(indent, "CUSTOMER NAME : " + p.name.toUpper()).at(right, "Sal.Man  : " + salesmanRight);
-    w.endLine();
-    w.at(indent, "Address       : " + p.address).at(right, "Invoice No :" + p.invoice).endLine();
+    const auto pair = [&](const QString& label, const QString& value, const QString& rightText) {
+        pairedLine(w, indent, label, value, right, rightText).endLine();
+    };
+    pair("Account No    : ", p.account, "Date : " + p.date);
+    // Upper case comes before the measuring, as it can make a name longer.
+    pair("CUSTOMER NAME : ", p.name.toUpper(), "Sal.Man  : " + salesmanRight);
+    pair("Address       : ", p.address, "Invoice No :" + p.invoice);
 }
 
 void pagePartyLines(TextPage& page, const PartyTexts& p, const QString& salesmanRight)
 {
+    constexpr int right = 53;
     // The left text is written before the right one, and the line ends only after both, so each
-    // pair shares one line.
-    const auto twoColumns = [&page](const QString& left, const QString& right) {
-        page.write(1, left);
-        page.write(53, right);
+    // pair shares one line. The page would draw the right text over a longer left one, so the
+    // rest of a long value goes on lines of its own below.
+    const auto twoColumns = [&page](const QString& label, const QString& value,
+                                    const QString& rightText) {
+        const int valueColumn = 1 + int(label.size());
+        const QStringList rows = valueRows(value, right - valueColumn);
+        page.write(1, label + rows.first());
+        page.write(right, rightText);
         page.endLine();
-    };
-    twoColumns("Account No    : " + p.account, "Date : " + p.date);
-    twoColumns("CUSTOMER NAME : " + p.name.toUpper(), "Sal.Man  : " + salesmanRight);
-    twoColumns("Address       : " + p.address, "Invoice No :" + p.invoice);
+        for (int i = 1; i < rows.size(); ++i) {
+            page.write(valueColumn, rows.at(i));
+            page.endLine();
+        }
+    };
+    twoColumns("Account No    : ", p.account, "Date : " + p.date);
+    twoColumns("CUSTOMER NAME : ", p.name.toUpper(), "Sal.Man  : " + salesmanRight);
+    twoColumns("Address       : ", p.address, "Invoice No :" + p.invoice);
 }
 
 } // namespace vz::printing
